Some RealSpectrum errors in the Python module give figures that are wrong or of little use. The MemoryError always claims two arrays of 16 * N bytes, which overstates the need for an even N and omits the window table. A timeout of -1e-9 passed to wait_until_measured is refused with "got -0.000000". When compute() gets a batch with the wrong last axis, the error leaves out the array's shape, even when the samples simply lie along the other axis. These messages should state the real sizes, value and shape, and point out the transposed case. Exception types stay the same.

The three messages share one fault: each is built from a figure that does not describe what happened. The exceptions are raised in the right situations, so the conditions and types can stay as they are, and only the text needs work. Someone who calls this from Python sees little besides that text, so a wrong number there sends them looking in the wrong place.

The MemoryError is plainly wrong. The constructor catches std::bad_alloc and reports two arrays of 16 * N bytes each, whatever N is. The library uses a real-input transform for an even N, which takes 8 * N bytes in and 16 * (N/2 + 1) bytes out. Only an odd N uses the complex transform with 16 * N bytes on both sides. Every window but the rectangular one also has a table of 8 * N bytes, and a failure to allocate that table arrives as the same std::bad_alloc. For n=1024 with "hann", the present text says 16384 bytes each. The new text gives arrays of 8192 and 8208 bytes and mentions the window table of 8192 bytes. For n=1023 with "rect", both arrays really are 16368 bytes, so the figures there do not change.

I can't ask the engine which transform it chose, because it does not exist when its constructor has thrown. The documented rule depends on the parity of N alone, so a small function of N and the window is enough. It does its arithmetic in std::int64_t, because 16 times the largest accepted N does not fit in 32 bits. The catch block runs while the GIL is released, so this function must not touch Python objects; it uses only std::string and std::to_string. The exception does not say which allocation failed, so the message names the table as an alternative cause and does not claim to know. I keep the opening words "RealSpectrum: FFTW could not allocate" for anyone who matches on them.

The timeout message goes through std::to_string, which prints a double with six decimals. The check correctly refuses -1e-9, but the text then reads "at least 0 seconds, got -0.000000", which looks like a refusal of zero. Python's own repr of the float gives "-1e-09", which is the value as the caller would write it. A timeout of -1 now reads "-1.0" where it used to read "-1.000000", and NaN reads "nan". A stream with a chosen precision would also work, but repr needs no such choice. Calling it is safe here, because the throw comes before the py::gil_scoped_release in this function.

The shape message in Input() names only the length of the last axis. With an engine of N = 1024 and an x of shape (1024, 2), which is samples by channels, the caller is told that the last axis has 2 samples. That is true, but it hides the likely mistake. The new text keeps that sentence, adds the shape (1024, 2), and says that the first axis has N samples and that transposing the input computes along it.

I considered transposing such an input automatically, but that would turn an error into a guess about what the caller meant, and the result's shape would change with it. The hint is limited to two dimensions, where "transpose" has one obvious meaning. It can't mislead, because this branch is reached only when the last axis is not N, so after transposing the last axis is N and this check passes. A 1-D input gets no shape, since its one length is already in the sentence, and a 0-dimensional input keeps its present wording.

Tests can pin the timeout text for -1e-9 and NaN, and the compute() text for a 1-D input, for a 2-D input with neither axis equal to N, and for the transposed case. The MemoryError is harder to provoke reliably. A test would probably have to limit the process's address space and check one even N and one odd N. Any existing check that quotes "16 * N" or six-decimal timeouts would need a look, though I expect matches on the stable opening words to hold.

None of this costs a successful call anything, because all the new work happens on paths that are about to throw.

@@ -48,6 +48,21 @@
     return begin < outBegin + out.nbytes() && outBegin < end;
 }
 
+// What an engine of N = n allocates, for the MemoryError's message: FFTW's input and output arrays
+// (N doubles and N/2 + 1 complex for an even N, N complex each for an odd one) and, for every
+// window but the rectangular one, the table of N doubles. Runs without the GIL.
+std::string MemoryText(std::int32_t n, Quorvane::Window window) {
+    const std::int64_t length = n;
+    const bool complexTransform = length % 2 == 1;
+    const std::int64_t inputBytes = (complexTransform ? 16 : 8) * length;
+    const std::int64_t outputBytes = 16 * (complexTransform ? length : length / 2 + 1);
+    std::string text = "arrays of " + std::to_string(inputBytes) + " and " + std::to_string(outputBytes) + " bytes";
+    if (window != Quorvane::Window::Rectangular) {
+        text += ", or there was no room for the window table of " + std::to_string(8 * length) + " bytes,";
+    }
+    return text;
+}
+
 class Engine {
 public:
     Engine(std::int64_t n, const std::string& window, const std::string& planning)
@@ -60,9 +75,8 @@
         try {
             engine_ = std::make_unique<Quorvane::RealSpectrum>(n_, window_, mode_);
         } catch (const std::bad_alloc&) {
-            throw OutOfMemory("RealSpectrum: FFTW could not allocate two arrays of 16 * N = " +
-                              std::to_string(16 * static_cast<std::int64_t>(n_)) +
-                              " bytes each for N = " + std::to_string(n_));
+            throw OutOfMemory("RealSpectrum: FFTW could not allocate " + MemoryText(n_, window_) +
+                              " for N = " + std::to_string(n_));
         }
     }
 
@@ -174,7 +188,7 @@
             throw std::invalid_argument(
                 "RealSpectrum.wait_until_measured: the timeout must be None or at least 0 "
                 "seconds, got " +
-                std::to_string(*timeout));
+                py::repr(py::float_(*timeout)).cast<std::string>());  // to_string(-1e-9) is "-0.000000"
         }
         py::gil_scoped_release unlocked;
         std::lock_guard<std::mutex> hold(mutex_);
@@ -224,9 +238,18 @@
     py::array Input(const py::object& x) const {
         py::array input = SampleInput(x, "RealSpectrum.compute", true);
         if (input.ndim() == 0 || input.shape(input.ndim() - 1) != n_) {
-            const std::string last = input.ndim() == 0 ? "a 0-dimensional input"
-                                                       : "an input whose last axis has " +
-                                                             std::to_string(input.shape(input.ndim() - 1)) + " samples";
+            std::string last = "a 0-dimensional input";
+            if (input.ndim() > 0) {
+                last = "an input whose last axis has " + std::to_string(input.shape(input.ndim() - 1)) + " samples";
+            }
+            if (input.ndim() > 1) {
+                const std::vector<py::ssize_t> shape(input.shape(), input.shape() + input.ndim());
+                last += ", in shape " + ShapeText(shape);
+            }
+            if (input.ndim() == 2 && input.shape(0) == n_) {
+                // Samples by channels, say: the blocks are there, along the other axis.
+                last += "; its first axis has N samples: transpose it to compute along that axis";
+            }
             throw std::invalid_argument("RealSpectrum.compute: the engine computes blocks of N = " +
                                         std::to_string(n_) + " samples, got " + last);
         }
